The Main Menu tests cannot be built on Windows, because two of them make a named pipe with a POSIX call that Windows does not have. The menu has Windows-only behaviour of its own, so its tests should compile there too. Please make the named-pipe cases depend on the platform. Unix-like systems should run the same cases with the same expectations as today. On Windows the pipe cases should be left out, while the missing-file pass of the unreadable-entry test and the other refused-start rows still run.

The test source includes sys/stat.h unconditionally and calls mkfifo in two places. One is the loop that replaces beta.mcv with something unreadable, and the other is the refused-start test when change is "fifo". mkfifo is POSIX. The Windows C runtime has a sys/stat.h but declares no mkfifo in it, so the include is accepted and the two calls fail as undeclared identifiers. One missing function therefore takes every test in this source away from a Windows build, not only the two that want a pipe.

This matters because frmMainMenu declares TellMissingFont only under Q_OS_WIN, so the menu has behaviour that only a Windows build can exercise. The pipe cases are worth keeping elsewhere: ReadDatabaseFile promises to read only a regular file and to report anything else as OpenFailed, and a pipe is a good probe of that promise. So the cases have to become conditional rather than disappear.

I put the platform decision in one spot, next to the other file helpers. A constant, HasNamedPipes, says whether the system has named pipes, and a small function, MakePipe, makes one and returns whether it worked. Under Q_OS_UNIX the function calls mkfifo with the same 0600 mode as now; otherwise it returns false. The include gets the same Q_OS_UNIX condition, which is safe at that point because the Qt headers above it have already defined the platform macros. I test for Unix rather than for not-Windows because the call is a POSIX one.

The obvious alternative is an #ifdef around each use, but that would scatter preprocessor blocks through a loop, a data table and a test body, and the three could drift apart. QSKIP does not help by itself, since the skipped code must still compile, and in the unreadable-entry test it would also throw away the pass for the missing file. Putting a folder in place of the pipe on Windows is tempting, but the refused-start row expects the reason "Not a regular file" word for word, and I would have to check that a folder gives exactly that text there. I prefer to leave the case out than to guess an expectation.

In the unreadable-entry test the list of replacements now depends on the constant. On Linux HasNamedPipes is true, so the passes are "fifo" and then "missing", in today's order. That order matters a little, because the second pass removes the pipe the first one made. On Windows the constant is false and the list holds only "missing": alpha is selected, beta.mcv is removed, and selecting index 1 must still show "Error" as the title. With the present lines that same input never gets as far as running.

In the refused-start test the row "a FIFO in its place" is added only when the constant is true. On Linux change still takes the value "fifo", the file is removed, the pipe is made at its path, and the expected message is still the one for OpenFailed with the reason "Not a regular file". On Windows no row carries "fifo", so the branch in the body compiles but is not entered, and the other rows are untouched.

The checks on making the pipe change from comparing mkfifo's result with 0 to QVERIFY on the helper's result, which is equally strict: a pipe that cannot be made still fails the test at that line. Returning false on systems without pipes serves the same end. If someone later adds a pipe case and forgets to ask the constant, the test fails there instead of quietly running against a file that is merely missing.

No new test function is needed, since the behaviour under test does not change. What has to hold is that a Unix build keeps both passes and the FIFO row, and that a Windows build compiles these lines and runs the rest. I can only speak for the mkfifo calls here; whether the support code and the other test sources build on Windows still has to be checked separately. The comment above the loop speaks of a first and a second pass, so it has to be reworded to allow for a single one.

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+#ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -181,6 +184,24 @@
     if (!WriteDatabaseFile(database).Ok())
         qFatal("could not write %s", qPrintable(path));
 }
+
+// Named pipes in the file system stand for entries that exist but are no regular files. Windows
+// has no mkfifo, so the cases that need a pipe ask HasNamedPipes first and are left out there.
+#ifdef Q_OS_UNIX
+constexpr bool HasNamedPipes = true;
+
+// Makes a named pipe at the path, which must be free; false when the system refuses.
+bool MakePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#else
+constexpr bool HasNamedPipes = false;
+
+// Always false, so a case that forgets to ask HasNamedPipes fails instead of passing unnoticed.
+bool MakePipe(const QString&) {
+    return false;
+}
+#endif
 
 // Makes the sound folder under the program folder. With withFiles it adds one four-byte file,
 // which the sound test shows is enough for sound to start on.
@@ -335,16 +356,18 @@
         fixture.Open();
         auto* list = fixture.Find<QComboBox>("cboFileList");
         QCOMPARE(list->count(), 2);
-        // Each pass first selects alpha so the labels hold its values. Beta is then replaced: the
-        // first pass puts a named pipe under its name, and the second removes it so the entry is
-        // simply missing.
-        for (const QString replacement : {"fifo", "missing"}) {
+        // Each pass first selects alpha so the labels hold its values. Beta is then replaced:
+        // where the system has named pipes, a first pass puts one under its name. The last pass
+        // removes what is there, so the entry is simply missing.
+        const QStringList replacements =
+            HasNamedPipes ? QStringList{"fifo", "missing"} : QStringList{"missing"};
+        for (const QString& replacement : replacements) {
             list->setCurrentIndex(0);
             QCOMPARE(fixture.Text("lblTitle"), QString("alpha"));
             const QString beta = QDir(databases).filePath("beta.mcv");
             QFile::remove(beta);
             if (replacement == "fifo")
-                QCOMPARE(mkfifo(QFile::encodeName(beta).constData(), 0600), 0);
+                QVERIFY(MakePipe(beta));
             list->setCurrentIndex(1);
             QCOMPARE(fixture.Text("lblTitle"), QString("Error"));
             QCOMPARE(fixture.Text("lblAuName"), QString("-"));
@@ -442,9 +465,10 @@
             << "An error occured while loading the database. Please report this to "
                "the author.\nError Description: 3 (ELDB)"
             << "Error";
-        QTest::addRow("a FIFO in its place")
-            << "fifo" << LoadFailedMessage(ErrorNumber(DataError::OpenFailed), "Not a regular file")
-            << "Error";
+        if (HasNamedPipes)
+            QTest::addRow("a FIFO in its place")
+                << "fifo" << LoadFailedMessage(ErrorNumber(DataError::OpenFailed), "Not a regular file")
+                << "Error";
     }
     void startQuizRefused() {
         QFETCH(QString, change);
@@ -466,7 +490,7 @@
             QFile::remove(path);
         // The file was removed just above, so the pipe takes its exact path.
         if (change == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(MakePipe(path));
 
         fixture.Click("cmdMenu0");
         // Only the "deleted" message holds %1; it is filled with the database folder's path.
